The modern entry points settle refusals in several different ways. The conditions a request must meet are stated twice, an answer is refused halfway through preparing its description, and the owned restore and the restore into caller memory each have their own argument checks and their own account of why a restore failed. A new refusal or limit therefore has to be added in several places, which can drift apart. Each rule should be stated once, and arguments should be refused before any packing or restoring starts. Callers must get the same results, reasons and needed sizes as today.

The modern entry points all do the same three things: they refuse arguments they cannot take, make a call into the dispatchers, and turn what the call found into a result. The present code does each of these in a different shape depending on the function. I want one shape, with every result unchanged.

The request is the clearest case of a rule stated twice. RequestArgumentsRefused lists the refusals: a null out, a dataLen above INT_MAX, a coding that CheckCoding rejects, and more than 0xFFFF records in the Fast coding. PackRequestInto then states the opposite of all four in a single boolean called plain, together with the test that capacity reaches head::kRequestLength. If plain is false, PackRequestCold runs the first list again. The two lists agree today, but only because someone wrote them to agree.

The danger in that duplication is one-sided. If a refusal is added to RequestArgumentsRefused and plain is not extended, a request that should be refused still passes as plain and is packed. Nothing in the compiler or in the structure of the code points out the omission. I would rather have the fast path ask the one list directly.

The answer has a different problem. PackAnswerInto refuses a null out, more than five arrays and a bad coding at the top, but it tests each array's record count inside the loop that fills proc and a. Suppose a Fast answer has two arrays of 10 and 70000 records. Today the description is copied, the first array's pointer, count and size are stored, and only at the second array does the function return too_many_fast_records. That is harmless, but the refusal rules are mixed with the preparation and have no single place. With the new lines the same answer is refused with the same reason before proc is even copied.

On the restore side, Owned and IntoView each check for a null in and for an inLen above INT_MAX, and each supplies head_length_invalid when a failed call recorded no reason. They also each decide when to report the needed bytes, and here they differ. Owned reports them only for limit_exceeded, while Unrestored, which serves IntoView, reports them for buffer_too_small as well.

That difference has to survive, because I am not changing what callers see. A fresh block probably never produces buffer_too_small, but I do not need to rely on that. The Call already records where its block comes from, and IntoCallerBlock answers the question. So Unrestored can serve both restores if it reports the needed bytes for a limit always, and for a small buffer only when the block is the caller's. Owned then keeps its present rule exactly, and IntoView keeps its own.

For the packs I considered extending the plain and cold split to answers, so that both directions would look like the present request. I decided against it, because it would give the answer a second copy of its conditions too, which is the very thing I want to remove. Instead, each direction gets one function that returns the refusal or none. The request's version is forced inline, so the sender still pays only a few predictable branches, much as the && chain in plain does today. The small capacity remains the one case worth moving out of line, since it needs a different instance of PackModernRequest.

The order of the checks matters, because an input can break two rules at once. Take a request with fastVersion 16, a valid out and a capacity of 10. Today plain is false, the cold function consults the list first, and the result is invalid_fast_version with needed 0. In the new code the list is consulted before the capacity is looked at, so the answer is the same. With fastVersion 1, a record count of 1 and the same capacity of 10, both versions reach PackModernRequest with kHeadFits false, and the call measures the message as before.

The answer keeps its order too: null out, then the number of arrays, then the coding, then the record counts. The number of arrays must be settled before the counts are read, and the loop in the new check runs only after that test. The 16-bit limit of the Fast stream now appears in one small predicate, CountCarried, which both directions use, so 65535 records pass and 65536 are refused in either.

For the restores, the shared check takes dst and capacity as well as in and inLen. IntoView allows a null dst when capacity is 0, since it substitutes the address of a local byte, and refuses it otherwise. Owned has no destination, so it passes null and 0, and only the two rules about in can apply. A null in still wins over an oversized inLen in both functions.

Owned has one more case that must not be lost. According to Dispatch.h, the raw request path returns 1 even when its allocation failed, leaving a null block and a positive length. Today that becomes out_of_memory through a separate local variable. I keep the test but record the reason in the call itself, so that Unrestored reads it like any other refusal. A restore that returns 1 with a null block and a length of 0 or less remains a success, as an id that keeps nothing requires. A block handed out before a refusal is still released.

Building the owned result also becomes simpler. ViewAccess::Own takes six arguments and assigns six fields one at a time, repeating what the two constructors of RestoredView already do. If an owned result is instead made from a view, Done and Refused become the only places that decide the fields. For a restore of 5000 bytes under a maxBytes of 1000, both versions give bytes_over_limit with 5000 as the needed size, a null block and a length of 0. Ownership stays clear, because the view is a temporary that releases nothing and Restored is move-only.

Two small repetitions go along with this. Both packs set the strict mode, the capacity and capacityKnown in the same three statements, and IntoView repeats the clamp to INT_MAX that PackCapacity performs. One function that makes the call of a pack, and one clamp named for any output, remove them. I force the first inline as well, because it sits on the request's hot path. These belong to the same purpose, since the capacity rule is also part of what decides a refusal.

Tests should pin the results rather than the structure. For both packs they should cover each refused argument, pairs of them to fix the order, and Fast record counts of 65535 and 65536, with the large count in an answer's second array as well as its first. For the restores they should compare the reason and needed size of the owned and caller-memory forms under maxBytes and maxRecords, and check that a block that is too small still reports its size. FuzzModern.cpp and FuzzRestore.cpp ask RestoredBytes for a size, which depends on exactly that last result, so they cover it too.

@@ -3,6 +3,10 @@
 // counts refused; a pack that reports the bytes it needs) into the core's
 // dispatchers, never through a classic member, and turns the call's outcome
 // into a PackResult or a view. Nothing here allocates but the owned restore.
+// What the arguments alone refuse is said once for each kind of call (the
+// three *ArgumentsRefused), before the call is made; what the dispatchers
+// refuse becomes a result in one place for the packs (Outcome) and in one for
+// the restores (Unrestored).
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +27,11 @@
     static RestoredView Refused(bool request, Reason why, std::size_t needed = 0) noexcept {
         return RestoredView(request, why, needed);
     }
-    static void Own(Restored& r, bool request, char* p, int len, Reason why, std::size_t needed) noexcept {
-        r.p_ = p;
-        r.len_ = len;
-        r.request_ = request;
-        r.why_ = why;
-        r.error_ = ErrcOf(why);
-        r.needed_ = needed;
+    // The owner of what a view describes: its block, or none when refused.
+    static Restored Owning(const RestoredView& v) noexcept {
+        Restored r;
+        static_cast<RestoredView&>(r) = v;
+        return r;
     }
 };
 
@@ -43,10 +45,18 @@
     return ModernCall(options.strict, Limit(options.maxBytes), Limit(options.maxRecords));
 }
 
-// A pack's capacity as the call counts it: no more than an int's worth is
+// An output's capacity as the call counts it: no more than an int's worth is
 // ever written.
-std::int64_t PackCapacity(std::size_t n) noexcept {
+std::int64_t Capacity(std::size_t n) noexcept {
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<std::int64_t>(n);
+}
+
+// The call of a pack: the coding's strict mode and the caller's capacity.
+[[gnu::always_inline]] inline Call ModernPackCall(const Coding& coding, std::size_t capacity) noexcept {
+    Call call = ModernCall(coding.strict);
+    call.capacity = Capacity(capacity);
+    call.capacityKnown = true;
+    return call;
 }
 
 PackResult Fail(Reason r, std::size_t needed = 0) noexcept { return PackResult{0, ErrcOf(r), needed, r}; }
@@ -61,17 +71,29 @@
     return c.fastVersion < 0 || c.fastVersion > 15 ? Reason::invalid_fast_version : Reason::none;
 }
 
-}  // namespace
-
-namespace {
+// Can the coding carry an array of `count` records? The Fast stream counts
+// them in 16 bits.
+bool CountCarried(const Coding& c, std::int32_t count) noexcept { return !c.IsFast() || count <= 0xFFFF; }
 
 // What a request's arguments refuse before anything is written, or none.
-Reason RequestArgumentsRefused(const char* out, const tagREQ_HEAD& given, std::size_t dataLen,
-                               const Coding& coding) noexcept {
+[[gnu::always_inline]] inline Reason RequestArgumentsRefused(const char* out, const tagREQ_HEAD& given,
+                                                             std::size_t dataLen, const Coding& coding) noexcept {
     if (out == nullptr) return Reason::null_argument;
     if (dataLen > static_cast<std::size_t>(INT_MAX)) return Reason::length_too_large;
     if (const Reason why = CheckCoding(coding); why != Reason::none) return why;
-    if (coding.IsFast() && given.nRecCount > 0xFFFF) return Reason::too_many_fast_records;
+    if (!CountCarried(coding, given.nRecCount)) return Reason::too_many_fast_records;
+    return Reason::none;
+}
+
+// What an answer's arguments refuse before anything is written, or none.
+Reason AnswerArgumentsRefused(const char* out, const Array* arrays, std::size_t arrayCount,
+                              const Coding& coding) noexcept {
+    if (out == nullptr) return Reason::null_argument;
+    if (arrayCount > 5) return Reason::too_many_arrays;
+    if (const Reason why = CheckCoding(coding); why != Reason::none) return why;
+    for (std::size_t j = 0; j < arrayCount; ++j) {
+        if (!CountCarried(coding, arrays[j].count)) return Reason::too_many_fast_records;
+    }
     return Reason::none;
 }
 
@@ -84,9 +106,7 @@
     // The head goes as given, its coding bits replaced by the coding's.
     const std::int32_t flags =
         (given.nFlags & ~TRDCOMP_FLAG_FAST_MASK) | (coding.fastVersion << TRDCOMP_FLAG_FAST_SHIFT);
-    Call call = ModernCall(coding.strict);
-    call.capacity = PackCapacity(capacity);
-    call.capacityKnown = true;
+    Call call = ModernPackCall(coding, capacity);
     if constexpr (kHeadFits) {
         if (call.capacity < static_cast<std::int64_t>(head::kRequestLength)) __builtin_unreachable();
     }
@@ -95,10 +115,9 @@
     return Outcome(call, rc, len);
 }
 
-// The refusals and a capacity below the head, out of the sender's way.
-[[gnu::noinline]] PackResult PackRequestCold(char* out, std::size_t capacity, const tagREQ_HEAD& given,
-                                             const char* data, std::size_t dataLen, const Coding& coding) noexcept {
-    if (const Reason why = RequestArgumentsRefused(out, given, dataLen, coding); why != Reason::none) return Fail(why);
+// A capacity below the head, out of the sender's way.
+[[gnu::noinline]] PackResult PackBelowHead(char* out, std::size_t capacity, const tagREQ_HEAD& given,
+                                           const char* data, std::size_t dataLen, const Coding& coding) noexcept {
     return PackModernRequest<false>(out, capacity, given, data, dataLen, coding);
 }
 
@@ -106,32 +125,26 @@
 
 PackResult PackRequestInto(char* out, std::size_t capacity, const tagREQ_HEAD& given, const char* data,
                            std::size_t dataLen, const Coding& coding) noexcept {
-    const bool plain = out != nullptr && dataLen <= static_cast<std::size_t>(INT_MAX) &&
-                       static_cast<unsigned>(coding.fastVersion) <= 15u &&
-                       (coding.fastVersion == 0 || given.nRecCount <= 0xFFFF) &&
-                       capacity >= static_cast<std::size_t>(head::kRequestLength);
-    if (!plain) [[unlikely]]
-        return PackRequestCold(out, capacity, given, data, dataLen, coding);
+    if (const Reason why = RequestArgumentsRefused(out, given, dataLen, coding); why != Reason::none) [[unlikely]]
+        return Fail(why);
+    if (capacity < static_cast<std::size_t>(head::kRequestLength)) [[unlikely]]
+        return PackBelowHead(out, capacity, given, data, dataLen, coding);
     return PackModernRequest<true>(out, capacity, given, data, dataLen, coding);
 }
 
 PackResult PackAnswerInto(char* out, std::size_t capacity, const tagANS_Proc& given, const Array* arrays,
                           std::size_t arrayCount, const Coding& coding) noexcept {
-    if (out == nullptr) return Fail(Reason::null_argument);
-    if (arrayCount > 5) return Fail(Reason::too_many_arrays);
-    if (const Reason why = CheckCoding(coding); why != Reason::none) return Fail(why);
+    if (const Reason why = AnswerArgumentsRefused(out, arrays, arrayCount, coding); why != Reason::none) [[unlikely]]
+        return Fail(why);
     tagANS_Proc proc = given;
     char* a[5] = {};
     proc.nArrayCount = static_cast<int>(arrayCount);
     for (std::size_t j = 0; j < arrayCount; ++j) {
-        if (coding.IsFast() && arrays[j].count > 0xFFFF) return Fail(Reason::too_many_fast_records);
         a[j] = const_cast<char*>(arrays[j].data);
         proc.nRecCount[j] = arrays[j].count;
         proc.nRecSize[j] = arrays[j].size;
     }
-    Call call = ModernCall(coding.strict);
-    call.capacity = PackCapacity(capacity);
-    call.capacityKnown = true;
+    Call call = ModernPackCall(coding, capacity);
     // The flags word is or-ed into, and bytes 12..19 are not written: a
     // buffer that takes the head starts with them clear.
     if (capacity >= static_cast<std::size_t>(TRDCOMP_ANS_HEAD_LEN)) std::memset(out, 0, 20);
@@ -142,40 +155,38 @@
 
 namespace {
 
-template <bool kRequest>
-Restored Owned(const char* in, std::size_t inLen, const RestoreOptions& options) noexcept {
-    Restored r;
-    if (in == nullptr || inLen > static_cast<std::size_t>(INT_MAX)) {
-        ViewAccess::Own(r, kRequest, nullptr, 0, in == nullptr ? Reason::null_argument : Reason::length_too_large, 0);
-        return r;
-    }
-    Call call = ModernRestoreCall(options);
-    char* p = nullptr;
-    int len = 0;
-    const int rc = kRequest ? DispatchRestoreRequest(call, in, static_cast<int>(inLen), &p, len, options.flag)
-                            : DispatchRestoreAnswer(call, in, static_cast<int>(inLen), &p, len, options.flag);
-    Reason why = Reason::none;
-    if (rc != 1) {
-        why = call.reason != Reason::none ? call.reason : Reason::head_length_invalid;
-    } else if (p == nullptr && len > 0) {
-        why = Reason::out_of_memory;  // the raw request path's allocation failed
-    }
-    if (why != Reason::none) {
-        CTrdCompData::ReleaseAnsData(p);  // a refusal after the block was handed out
-        const bool limit = ErrcOf(why) == Errc::limit_exceeded;
-        ViewAccess::Own(r, kRequest, nullptr, 0, why, limit ? static_cast<std::size_t>(call.needed) : 0);
-        return r;
-    }
-    ViewAccess::Own(r, kRequest, p, len, Reason::none, 0);
-    return r;
-}
-
-// The view of a restore into the caller's block that did not complete.
+// What a restore's arguments refuse before the message is read, or none. An
+// owned restore has no dst: it passes null and 0.
+[[gnu::always_inline]] inline Reason RestoreArgumentsRefused(const char* dst, std::size_t capacity, const char* in,
+                                                             std::size_t inLen) noexcept {
+    if (in == nullptr || (dst == nullptr && capacity != 0)) return Reason::null_argument;
+    if (inLen > static_cast<std::size_t>(INT_MAX)) return Reason::length_too_large;
+    return Reason::none;
+}
+
+// The view of a restore that did not complete: why, and the bytes it needed
+// when a limit or the caller's block was too small for them.
 [[gnu::noinline]] RestoredView Unrestored(bool request, const Call& call) noexcept {
     const Reason why = call.reason != Reason::none ? call.reason : Reason::head_length_invalid;
     const Errc e = ErrcOf(why);
-    const bool sized = e == Errc::limit_exceeded || e == Errc::buffer_too_small;
+    const bool sized = e == Errc::limit_exceeded || (e == Errc::buffer_too_small && call.IntoCallerBlock());
     return ViewAccess::Refused(request, why, sized ? static_cast<std::size_t>(call.needed) : 0);
+}
+
+template <bool kRequest>
+Restored Owned(const char* in, std::size_t inLen, const RestoreOptions& options) noexcept {
+    if (const Reason why = RestoreArgumentsRefused(nullptr, 0, in, inLen); why != Reason::none) [[unlikely]]
+        return ViewAccess::Owning(ViewAccess::Refused(kRequest, why));
+    Call call = ModernRestoreCall(options);
+    char* p = nullptr;
+    int len = 0;
+    const int rc = kRequest ? DispatchRestoreRequest(call, in, static_cast<int>(inLen), &p, len, options.flag)
+                            : DispatchRestoreAnswer(call, in, static_cast<int>(inLen), &p, len, options.flag);
+    if (rc == 1 && (p != nullptr || len <= 0)) [[likely]]
+        return ViewAccess::Owning(ViewAccess::Done(kRequest, p, len));
+    if (rc == 1) call.Refuse(Reason::out_of_memory);  // the raw request path's allocation failed
+    CTrdCompData::ReleaseAnsData(p);  // a refusal after the block was handed out
+    return ViewAccess::Owning(Unrestored(kRequest, call));
 }
 
 // The hot path of a receiver: the call lives on this stack and everything
@@ -183,13 +194,13 @@
 template <bool kRequest>
 [[gnu::always_inline]] inline RestoredView IntoView(char* dst, std::size_t capacity, const char* in, std::size_t inLen,
                                                     const RestoreOptions& options) noexcept {
-    if (in == nullptr || (dst == nullptr && capacity != 0)) return ViewAccess::Refused(kRequest, Reason::null_argument);
-    if (inLen > static_cast<std::size_t>(INT_MAX)) return ViewAccess::Refused(kRequest, Reason::length_too_large);
+    if (const Reason why = RestoreArgumentsRefused(dst, capacity, in, inLen); why != Reason::none) [[unlikely]]
+        return ViewAccess::Refused(kRequest, why);
     char none = 0;  // a zero-sized block still needs an address
     Call call = ModernRestoreCall(options);
     call.source = BlockSource::caller;
     call.block = dst != nullptr ? dst : &none;
-    call.capacity = capacity > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<std::int64_t>(capacity);
+    call.capacity = Capacity(capacity);
     char* block = nullptr;
     int len = 0;
     const int rc = RestoreMessage<kRequest>(call, in, static_cast<int>(inLen), &block, len, options.flag);
